The Type 3 search takes a string or two words joined by a plus sign. With a third word, the rest after the first plus is looked for as one piece, plus sign included, so the search comes up empty. The 20-character input also leaves little room. Callers should be able to narrow a search with as many words as fit in 60 characters, each found in some shown field. Blanks beside a plus sign should not matter, a plus sign with no word beside it should add no condition, and plus signs alone should count as no input. The prompt should mention this.

The search reads one line of text, upper-cases it and cuts it at the first plus sign. What stands before the plus becomes `first`, and everything after it, without leading blanks, becomes `second`. There is no look for a further plus sign, so the form the prompt offers, "two words separated by a + sign", is also the most the code can do.

The input `SMITH+JOHN+DENVER` shows what goes wrong. Today `first` is `SMITH` and `second` is `JOHN+DENVER`. Take a record whose name field is "John Smith" and whose city field is "Denver". It passes the raw test for `SMITH`, but `ShownFieldHas(second)` then wants one shown field that holds the literal text `JOHN+DENVER`. No field does, so the record is skipped, although all three words are in it. The caller gets no hint that the third word was joined to the second.

With the text split at every plus sign, the same input gives the words `SMITH`, `JOHN` and `DENVER`. Each of them is looked for in the shown fields on its own. The name field satisfies the first two, the city field satisfies the third, and the record is shown. A different record with the same name and another city is left out, which is why a caller would type the third word at all.

The length of the input belongs to the same problem. `SearchWordLength` is 20 and limits the whole typed text, so three words of six letters with their two plus signs already fill it. `SMITH+JOHN+DENVER+MANAGER` has 25 characters and cannot be typed in full. Accepting more words without more room would be half a feature, so I raise the limit to 60 and rename the constant to `SearchTextLength`, because it no longer describes a word.

I choose 60 for two reasons. The prompt " Input :" takes eight columns, so the input still ends well inside an 80-column line. The shown text of a field is cut to `FieldDisplayCut`, which is 65, so even a single string of the full 60 characters can stand in a shown field. A limit above 65 would let a caller type a string that no field could ever match.

The old cut of the second word to 20 characters goes away with the old constant. It never shortened anything, because the whole input was limited to the same 20 characters. If I kept a cut per word, a caller who types a 30-character string would silently search for its first 20 characters and get records that do not hold the rest. The words are therefore used in full.

The splitting goes into its own helper, `SplitSearchWords`, instead of growing the branch inside `Search`. A `third` string next to `first` and `second` would be the smallest step, but it only moves the same limit one word further and makes the final condition longer. A vector of words needs one loop for any number of them, and `ShownFieldHas` already answers the question for one word. `ShownFieldsHaveAll` only has to ask it for each word and stop at the first one that is missing.

Blanks need care. Today the blanks after the plus are dropped, but those before it stay, so `SMITH + JOHN` searches for `SMITH ` with a trailing blank. A last-name field that holds just "Smith" fails this test, since its text has normally lost its trailing blanks by the time it is compared. With blanks dropped on both sides of a plus sign, the words are `SMITH` and `JOHN`, and that record is found.

I do not trim the outer ends of the typed text. A caller may type `MAC ` with a blank at the end on purpose, to avoid longer names that begin the same way, and that works today as a plain substring. So a part loses its leading blanks only when a plus sign stands before it, and its trailing blanks only when one stands after it. A text without a plus sign reaches the search exactly as it does now.

Empty parts are the next case. Today `SMITH+` leaves `second` empty and searches for `SMITH` alone, and that result stays. For `+JOHN`, however, the check for an empty input has already passed, so an empty `first` goes into `FindTextNoCase`, and what comes back depends on how that routine treats an empty pattern. Dropping empty parts makes `+JOHN` a search for `JOHN`. A lone `+` leaves no words and takes the branch that an empty input takes today, where `StopListing` is set and no record is read.

The test on the raw record bytes remains, and it remains on the first word only. It is tempting to try all words there, since it saves loading the fields of records that cannot match. But a later word is compared only with the shown text today, and that text can differ from the stored bytes: dates are stored as YYYYMMDD and shown as MM/DD/YYYY. An input such as `SMITH+12/31/1999` can find its record now, and a raw test on the second word would lose it. I put a comment at that line, because the shortcut looks attractive.

Searches that find records today should keep finding them. One word, or two words without blanks around the plus, lead to the same comparisons as before. Where a text holds more than one plus sign, the new rule is looser than the old one: a field that contains `JOHN+DENVER` literally also contains `JOHN` and `DENVER`. The words need not be in different fields either, just as both words may match in the same field today. The order in which records are shown follows the record numbers and is not touched.

The prompt has to tell the caller about the additional words, otherwise nobody will try them. I keep its present wording and continue it with ", or more", so that anything that recognises the current text by its beginning still does. The comment above `ShownFieldHas` speaks of word 1 and word 2, and the one above `Search` says that both words must be found, so both comments need new wording. The split returns a `std::vector`, and I include `<vector>` directly instead of relying on another header to bring it in.

A test should run the search on a small table with the three-word input and check that only the record with all three words appears, with the words spread over two fields. It should repeat this with blanks around the plus signs, and check that `SMITH+`, `+JOHN` and a lone `+` behave as a search for `SMITH`, a search for `JOHN` and an empty input. One case should type more than 20 characters, and one should use a date in its shown form as the second word, to pin down that only the first word is tried on the raw bytes. The existing one-word and two-word cases should stay as they are.

@@ -1,6 +1,8 @@
 // Type 3 databases on display: the options menu (the database's first menu),
 // the display selection menu, key listings, the browse, the list with memos,
 // the search over the whole table and the memo display.
+#include <vector>
+
 #include "door/database_menus.h"
 #include "door/door_state.h"
 #include "door/menu_frame.h"
@@ -17,8 +19,10 @@
 // Search shows its progress each time this many record numbers have been tried, e.g. at 500, 1000
 // and 1500.
 constexpr int SearchCountEvery = 500;
-// Caps both the typed search text and the second word cut after a '+'.
-constexpr int SearchWordLength = 20;
+// Caps the whole typed search text, '+' signs included. It stays below FieldDisplayCut, so that
+// even a single string of this length can stand in a shown field, and it fits on the prompt's
+// line.
+constexpr int SearchTextLength = 60;
 
 DbfTable& Table() { return Type3TableInStep(); }
 // Field numbers start at 1 while the setup array starts at 0, so field 1 is Fields[0].
@@ -165,7 +169,7 @@
   if (SessionOver) QuitRequested = true;
 }
 
-// Word 1 must be in one shown field, word 2 (when given) in one shown field.
+// True when at least one shown field of the loaded record holds the word (given in upper case).
 bool ShownFieldHas(const std::string& word) {
   // Only layout entries with a positive sortKey and a field within UsedFields count, each cut to
   // FieldDisplayCut characters before it is compared.
@@ -178,33 +182,56 @@
   return false;
 }
 
+// True when every word stands in a shown field; the words may share a field or be spread over
+// several.
+bool ShownFieldsHaveAll(const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (!ShownFieldHas(word)) return false;
+  return true;
+}
+
+// The words of a search text, cut at every '+'. Blanks beside a '+' are dropped, and so are parts
+// with nothing left in them: "SMITH + JOHN+" gives SMITH and JOHN, "+" gives no word at all.
+// Blanks at the two ends of the whole text stay, as they may be meant: "MAC " is not "MAC".
+std::vector<std::string> SplitSearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  bool last = false;
+  while (!last) {
+    const size_t plus = text.find('+', start);
+    last = plus == std::string::npos;
+    std::string word = last ? text.substr(start) : text.substr(start, plus - start);
+    // A part after the first has a '+' before it, a part before the last has one after it.
+    if (start > 0) word = TrimLeading(word);
+    if (!last) word = TrimTrailing(word);
+    if (!word.empty()) words.push_back(word);
+    start = plus + 1;
+  }
+  return words;
+}
+
 // Each record is matched first by its raw bytes against word one, ignoring case, and its fields
-// are loaded only on a hit; both words must then be found in shown fields, e.g. "SMITH+JOHN" needs
-// SMITH in one shown field and JOHN in one.
+// are loaded only on a hit; every word must then be found in a shown field, e.g.
+// "SMITH+JOHN+DENVER" needs SMITH in one shown field, JOHN in one and DENVER in one.
 void Search() {
   StopListing = false;
   FoundSomething = false;
   CurrentKey.clear();
-  WriteLineGreen(" Input a Search String or two words separated by a + sign");
+  WriteLineGreen(" Input a Search String or two words separated by a + sign, or more");
   WriteGreen(" Input :");
-  std::string first;
-  InputText(first, SearchWordLength);
+  std::string text;
+  InputText(text, SearchTextLength);
   WriteNewLine();
   WriteNewLine();
   WriteCyan("                       To halt search, Press (Escape) ");
   WriteNewLine();
   WriteNewLine();
-  UpperCaseText(first);
-  std::string second;
-  if (first.empty()) {
+  UpperCaseText(text);
+  const std::vector<std::string> words = SplitSearchWords(text);
+  // Nothing typed, or nothing but '+' signs: no record is read.
+  if (words.empty()) {
     StopListing = true;
   } else {
-    const size_t plus = first.find('+');
-    if (plus != std::string::npos) {
-      // Leading blanks after the '+' are dropped and the second word is cut to 20 characters.
-      second = TrimLeading(first.substr(plus + 1, SearchWordLength));
-      first = first.substr(0, plus);
-    }
     int32_t count = 0;
     // Every record number up to recordsAvailable is tried, unreadable ones included, so count
     // tracks positions, not matches.
@@ -213,9 +240,11 @@
       if (count % SearchCountEvery == 0) ShowSearchCount(count);
       if (!ReadDbfRecord(Table(), r)) continue;
       const auto* bytes = reinterpret_cast<const char*>(Table().RecordBuffer.data());
-      if (FindTextNoCase(first, bytes, Table().RecordLength) < 0) continue;
+      // Only word one is tried on the raw bytes: a later word may match just the shown form of a
+      // field, e.g. a date typed as 12/31/1999 that is stored as 19991231.
+      if (FindTextNoCase(words.front(), bytes, Table().RecordLength) < 0) continue;
       if (!LoadRecordFields(Table(), r, Type3Db.handling())) continue;
-      if (ShownFieldHas(first) && (second.empty() || ShownFieldHas(second))) ShowRecordLayout();
+      if (ShownFieldsHaveAll(words)) ShowRecordLayout();
     }
   }
   if (!FoundSomething) {
